tulv-dev-server can only be brought into a prepared state after it has announced its addresses, by sending test-control commands one at a time. Trying something by hand means retyping them, and a client on a fixed port can connect before they have run. Add a repeatable `--setup FILE` flag whose commands, one JSON object per line, with blank lines and `#` comments allowed, run before either port opens. A bad file or failing command must stop startup and name its file and line. The startup line should report the commands' answers and include repositories they add to the organisation.

The state that the command line can describe today is narrow. `Options` holds one organisation, a list of repositories, one seed directory and a standing delay, and `main` passes the same `seed` to `create_repository` for every name. A second change, a bookmark, extended attributes, a scripted fault or a repository with different files all have to come from a test-control command, and those are only read once the process is listening.

That ordering causes two problems. When somebody tries the system by hand, the same commands have to be sent again on every start. When the gRPC port is fixed with `--grpc-listen`, a client may already be connecting while the commands are still on their way, so it can see a repository without its bookmark or make a call before the fault meant for it is in place. The startup line is the signal that the service is usable, yet at that moment the intended state does not exist.

The command language already covers what I need. `AdminCommands` takes one JSON object and returns one JSON object with `ok` and, on failure, `error`. More flags such as a seed directory per repository or a bookmark flag would each duplicate a command under another spelling, and the list would keep growing. So I add a single flag, `--setup FILE`, that feeds the same commands in earlier. The flag may be repeated, and the files run in the order given, which lets a shared base file be combined with a specific one.

The file format stays as close to standard input as possible: one object per line. I considered letting a command span several lines, but then a missing brace would swallow the commands after it and the reported position would be much less useful. With one command per line, `FILE:LINE` always points at the faulty text. I do allow blank lines and lines whose first visible character is `#`, because a file that people keep needs room for remarks. A trailing carriage return does no harm, since JSON treats it as white space and the blank-line check skips it too.

Reading and running are separate steps. `read_setup_file` runs right after `parse_args`, before any server object exists, and reports problems through `usage`, as an unreadable `--seed-dir` is already reported. That covers a file that cannot be opened, a read that fails part way, and a line that is not a JSON object. It parses with exceptions turned off, so malformed text becomes a discarded value that fails `is_object()` just as a number or an array does.

Two commands make no sense this early. `wait_parked` and `wait_open_streams` wait for calls or streams that clients make, and no client can connect while the setup runs. Left alone they would probably just use up their time-out and hold up the start for nothing. I reject them while reading the file, with a message that says why. The check looks at `cmd` only when it is a string, so a command without a proper name still goes to `AdminCommands`, which answers with its own error.

The commands have to run after the repositories from `--repo` exist and before `server.start()`. The test service is meant to have its model filled before it starts, and the commands work on the model and the controls, so this order should suit them; that no command relies on a bound port still has to be checked in their implementation. It means constructing `admin` earlier than today, where it is created after the gRPC server is up. The REST fallback keeps using the same object by reference, and the object now simply lives longer.

The setup also runs after `set_standing_delay`. If a file contains a `standing_delay` command, its value therefore replaces the one from `--standing-delay-ms`. I think this is the right precedence, because a setup command behaves like any other command that arrives after the options have been applied. Running it the other way round would silently discard a line of the file.

A failing command must end the start. Carrying on would give a test a service that looks ready but lacks part of its state, and the failure would show up later somewhere unrelated. `run_setup` therefore throws at the first answer whose `ok` is not true, with the position and the command's own error text, and `main` prints that to standard error and returns 1, the status it already uses when a server cannot start. An exception that escapes `handle` gets the position as well, marked as internal. File problems exit with 2, because they are mistakes in how the program was called.

The startup line needs two adjustments. At present `repos` is filled inside the loop over `options.repos`, so a repository made by a setup command would be missing from it. I build it from `server.model().list(options.org)` after the setup instead. Without a setup file this gives the same entries, because the model then holds only what the loop created, and the JSON object orders its keys by name in both cases. Repositories that a command creates in another organisation stay out, since the line names only one organisation.

The second adjustment is the answers themselves. Commands such as `create_change` or `put_blob` probably return ids that a test needs later, and discarding them would force it to look them up again. I add a `setup` member holding the answers in order, including any `id` a command carried. It appears only when `--setup` was given, so a program that reads the line today gets the same members as before.

As an example, take `--repo site --setup start.jsonl`, where line 1 is a `#` remark, line 2 is `{"cmd":"create_repo","repo":"docs"}` and line 3 is `{"cmd":"standing_delay","ms":200}`. Today `parse_args` reaches its last branch and ends with "unknown flag --setup". With the new code both commands run before the ports open, `repos` holds `docs` and `site`, `setup` is an array of two answers, and the first call a client makes already waits 200 milliseconds.

If line 3 of that file read `standing_delay 200` instead, the process would print `start.jsonl:3: a setup command is one JSON object on one line`, followed by the usage, and exit with 2 before a server is constructed. If line 3 were a well-formed object with an unknown command name, the start would end with status 1 and a message beginning with `start.jsonl:3: `, followed by the text the command layer gives. In neither case is a startup line printed.

A test should start the executable with two files and check that the answers come in file and line order, that a repository created by a command is in `repos`, and that a scripted fault hits the very first call. It should pin the position for a malformed line after some remarks and blank lines, since skipped lines must still count, and the refusal of a waiting command. Finally, a start without `--setup` should have no `setup` member in its startup line.

@@ -4,9 +4,22 @@
 //   tulv-dev-server --org ORG --repo NAME [--repo NAME ...] --api-key KEY [--seed-dir DIR]
 //                   [--grpc-listen HOST:PORT] [--rest-listen HOST:PORT]
 //                   [--tls-cert FILE --tls-key FILE] [--standing-delay-ms MS]
+//                   [--setup FILE ...]
 //
 // --standing-delay-ms makes every gRPC call and every REST request wait MS milliseconds before it
 // is served, as if the service were that far away; the admin command `standing_delay` changes it.
+//
+// --setup runs the test-control commands of FILE (see admin_commands.h) after the repositories
+// are made and before either port opens, so that no client ever meets a half prepared service.
+// The file holds one JSON object per line; blank lines and lines starting with "#" are skipped:
+//   # a second repository, and a first GetBlob that fails
+//   {"cmd":"create_repo","repo":"docs"}
+//   {"cmd":"fail","method":"GetBlob","count":1,"code":"UNAVAILABLE","message":"down"}
+// Several files run in the order given. The first command that fails ends the start with its
+// file and line on standard error. The commands that wait for clients (wait_parked,
+// wait_open_streams) are refused. The answers are the member "setup" of the line printed once
+// listening, an array in the order of the commands; "repos" there includes the repositories the
+// commands added to ORG.
 //
 // Once listening it prints one line of JSON on standard output:
 //   {"grpc":"127.0.0.1:PORT","rest":"http://127.0.0.1:PORT/v1","admin":"http://...:PORT/admin",...}
@@ -29,6 +42,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +68,23 @@
   std::string tls_cert;
   std::string tls_key;
   long standing_delay_ms = 0;
+  std::vector<std::string> setup_files;  // run in this order
 };
 
 constexpr const char* kUsage =
     "usage: tulv-dev-server --org ORG --repo NAME [--repo NAME ...] --api-key KEY\n"
     "         [--seed-dir DIR] [--grpc-listen HOST:PORT] [--rest-listen HOST:PORT]\n"
-    "         [--tls-cert FILE --tls-key FILE] [--standing-delay-ms MS]\n";
+    "         [--tls-cert FILE --tls-key FILE] [--standing-delay-ms MS]\n"
+    "         [--setup FILE ...]\n";
 
 // Printed after the usage by --help.
 constexpr const char* kAbout =
     "The in-memory test service: once listening it prints its addresses as one line of JSON,\n"
     "then answers each line of standard input as a test-control command; it stops when standard\n"
-    "input closes, on SIGTERM or on SIGINT.\n";
+    "input closes, on SIGTERM or on SIGINT.\n"
+    "--setup runs the test-control commands of FILE, one JSON object per line, before the service\n"
+    "opens its ports; blank lines and lines starting with # are skipped, and a command that fails\n"
+    "ends the start. The answers are the member \"setup\" of the line of JSON.\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "tulv-dev-server: " << problem << "\n" << kUsage;
@@ -98,6 +117,8 @@
       o.tls_cert = value;
     } else if (flag == "--tls-key") {
       o.tls_key = value;
+    } else if (flag == "--setup") {
+      o.setup_files.push_back(value);
     } else if (flag == "--standing-delay-ms") {
       char* end = nullptr;
       errno = 0;
@@ -146,6 +167,63 @@
   return files;
 }
 
+// One command of a --setup file.
+struct SetupCommand {
+  std::string where;  // "FILE:LINE", for error messages
+  nlohmann::json command;
+};
+
+// Whether `command` waits for calls or streams of clients, which cannot connect during the setup.
+bool waits_for_clients(const nlohmann::json& command) {
+  auto cmd = command.find("cmd");
+  if (cmd == command.end() || !cmd->is_string()) return false;
+  const std::string name = cmd->get<std::string>();
+  return name == "wait_parked" || name == "wait_open_streams";
+}
+
+// Appends the commands of the --setup file `path` to `commands`. A file that cannot be read or
+// holds anything but commands is a usage error, found before any command has run.
+void read_setup_file(const std::string& path, std::vector<SetupCommand>& commands) {
+  std::ifstream in(path);
+  if (!in) usage("cannot read --setup file " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = path + ":" + std::to_string(number);
+    // Without exceptions a malformed text parses to a discarded value, which is no object.
+    nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+    if (!command.is_object()) usage(where + ": a setup command is one JSON object on one line");
+    if (waits_for_clients(command)) {
+      usage(where + ": this command waits for clients, and none can connect during the setup");
+    }
+    commands.push_back(SetupCommand{std::move(where), std::move(command)});
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) usage("cannot read --setup file " + path);
+}
+
+// Runs the commands in order and returns the array of their answers. Throws at the first one that
+// fails, with its place and its error as the text.
+nlohmann::json run_setup(tulv::test_server::AdminCommands& admin,
+                         const std::vector<SetupCommand>& commands) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (const SetupCommand& setup : commands) {
+    nlohmann::json answer;
+    try {
+      answer = admin.handle(setup.command);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(setup.where + ": internal: " + e.what());
+    }
+    if (!answer.value("ok", false)) {
+      throw std::runtime_error(setup.where + ": " +
+                               answer.value("error", std::string("the command failed")));
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 std::pair<std::string, std::uint16_t> split_host_port(const std::string& listen) {
   std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos) usage("expected HOST:PORT, got " + listen);
@@ -194,6 +272,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   Options options = parse_args(argc, argv);
+  std::vector<SetupCommand> setup;
+  for (const std::string& path : options.setup_files) read_setup_file(path, setup);
   std::map<std::string, SeedFile> seed;
   if (!options.seed_dir.empty()) {
     try {
@@ -208,19 +288,32 @@
                                         .tls_cert_file = options.tls_cert,
                                         .tls_key_file = options.tls_key});
   server.model().add_org(options.org);
+  for (const std::string& name : options.repos) {
+    server.model().create_repository(options.org, name, seed);
+  }
+  server.controls().set_standing_delay(std::chrono::milliseconds(options.standing_delay_ms));
+
+  // Before either port opens: the first call of the first client finds everything in place. A
+  // `standing_delay` command of the setup replaces the delay of the flag.
+  tulv::test_server::AdminCommands admin(server, options.org);
+  nlohmann::json setup_answers;
+  try {
+    setup_answers = run_setup(admin, setup);
+  } catch (const std::exception& e) {
+    std::cerr << "tulv-dev-server: " << e.what() << "\n";
+    return 1;
+  }
+  // Read from the model only now, so that repositories made by the setup are among them.
   nlohmann::json repos = nlohmann::json::object();
-  for (const std::string& name : options.repos) {
-    auto repo = server.model().create_repository(options.org, name, seed);
-    auto record = repo->record();
-    repos[name] = {{"id", record.id}, {"head_change_id", record.head_change_id}};
-  }
-  server.controls().set_standing_delay(std::chrono::milliseconds(options.standing_delay_ms));
+  for (const auto& record : server.model().list(options.org)) {
+    repos[record.name] = {{"id", record.id}, {"head_change_id", record.head_change_id}};
+  }
+
   if (auto started = server.start(); !started) {
     std::cerr << "tulv-dev-server: " << started.error() << "\n";
     return 1;
   }
 
-  tulv::test_server::AdminCommands admin(server, options.org);
   auto [rest_host, rest_port] = split_host_port(options.rest_listen);
   tulv::test_server::RestServerOptions rest_options;
   rest_options.directory = server.shared_model();
@@ -242,12 +335,14 @@
   }
   std::string rest_root = "http://" + rest_host + ":" + std::to_string((*rest)->port());
 
-  print_line(tulv::test_server::dump_json(nlohmann::json{{"grpc", server.grpc_address()},
-                                                         {"rest", (*rest)->base_url()},
-                                                         {"admin", rest_root + "/admin"},
-                                                         {"tls", !options.tls_cert.empty()},
-                                                         {"org", options.org},
-                                                         {"repos", repos}}));
+  nlohmann::json announcement = {{"grpc", server.grpc_address()},
+                                 {"rest", (*rest)->base_url()},
+                                 {"admin", rest_root + "/admin"},
+                                 {"tls", !options.tls_cert.empty()},
+                                 {"org", options.org},
+                                 {"repos", repos}};
+  if (!options.setup_files.empty()) announcement["setup"] = std::move(setup_answers);
+  print_line(tulv::test_server::dump_json(announcement));
 
   StopSignal stop;
   std::thread([&stop, signals] {
